A colour row with no variable bound gives the user nothing sensible to look at. After `bind(nullptr)` it still shows a working-looking "Edit Color" button, yet pressing it does nothing, and the swatch half stays empty without a word. A row that was never bound is simply blank. While nothing is bound, the row should offer no button and should say "No Color" in its ordinary label text, shortened if the row is narrow and left out where it cannot fit. Rows with a bound variable must look and behave as they do now.

`paint_text()` draws the label box, then checks whether the row is large enough, then places and shows the button, and only after that asks whether `bound_` is set. The order is the cause of the problem. When `bound_` is null the function returns before painting any quadrant, but by then the button already has its rectangle and has been unhidden. `edit_colour()` also returns at once when `bound_` is null, so the button is an invitation that leads nowhere.

An unbound row can arise in two ways. `bind()` creates the button regardless of its argument, so `bind(nullptr)` yields a row with a button and no variable. A row on which `bind()` has not been called has neither, because `button_` starts as null, and its cell shows only what `LabelBox::draw()` paints. Both cases deserve the same appearance, so I make the decision on `bound_` alone and let the button handling accept a null pointer.

A concrete case is a row 100 wide and 18 high after `bind(nullptr)`. Today `x0` is 49 and `bw` is 50, so the button gets `Rect(49, 1, 98, 16)` and is shown, while nothing is painted over the left half. With the new order the button gets `Rect(0, 0, 0, 0)` and is hidden, and "No Color" starts at x = 10, the default `text_x_offset`, with 89 as its right limit. If the host's text height is 12, the text goes to y = 3. A row of the same size with a variable bound passes the new check and gets the same button rectangle as before, followed by the swatch.

The obvious alternative is to keep the button visible and disable it. I decide against that for two reasons. A greyed button still takes half the row to announce an action that has no target, and the empty left half would remain unexplained. It would also bring in a second state to restore on the next `bind()`, whereas hiding is a state that `bind()` and `paint_text()` already manage between them. Not creating the button for a null variable is no answer either, since a row bound first to a variable and later to null would still own one.

Taking the button out of the row is something the too-small branch already does: it sets the zero rectangle and then hides the button. Both calls matter, because `Rect` has inclusive edges and a zero rectangle still covers one pixel. I move that pair into a file-local function, `park_button()`, and call it from both branches. It cannot become a member, because that would need a declaration in the class header, and a free function that takes the `LabelButton` pointer does the job just as well.

The unbound check goes before the size check. The limits of 18 and 60 exist because the swatch and the button have to share the row, and a single piece of text needs neither. A row 50 wide with nothing bound can therefore still explain itself: its text runs from 10 to 39, and `fit_text_with_ellipsis()` cuts it if it is wider than that. Two cases draw no text: a row so narrow that the right limit does not lie beyond the left one, and a row lower than the text height. A bound row below 18 by 60 keeps its present treatment, with a hidden button and no swatch.

For the colour I use the row's own `text_colour` rather than a muted palette entry. `PAL_FIELD_MUTED` is meant for read-only field text, and I have no evidence that it reads well on the label face, while `text_colour` is the colour a label is given for its own face. The wording follows the title case and the spelling of "Edit Color", so the two texts look as if they belong to the same control. I take the y argument of `draw_text()` to be the top of the text, which is probably right but should be confirmed on a host panel; if it means something else, only the centring expression changes.

The guard in `edit_colour()` must stay even though an unbound row no longer offers a button. A button's click is posted to its listener, so it can wait in the queue while the owner calls `bind(nullptr)`, and `edit_colour()` is public and virtual, so it can also be called directly. Without the guard, `*bound_` would then dereference a null pointer. I add a comment with the first of these reasons, because the check could otherwise look redundant.

`bind()` itself still does not repaint. It hides the button and leaves the rest to the next `paint_text()`, so an owner that changes the binding of a row on screen still has to repaint it, just as it has to now for the swatch. I leave that alone, because painting from inside `bind()` would alter when the button appears for existing owners. Only the comment there needs to change, since being given a place now depends on the binding as well.

A test should paint a row after `bind(nullptr)` and expect `button()` to be hidden and "No Color" to be drawn, with no colour box from the swatch. It should then bind a variable to the same row, paint again, and expect the same button object to be visible at its usual rectangle, with the quadrants painted and the text gone. A never-bound row should draw the text with `button()` still null. A narrow unbound row and a bound row below the size limit are worth one check each, because the new order of the two conditions matters exactly there.

@@ -1,14 +1,41 @@
 /*
  * Paints a packed colour on the left half of the row and keeps an edit button on the right half.
  * The bound variable is read again at each paint and written only after the dialog is accepted. A
- * click comes in as the button's notification and opens the dialog; with nothing bound, neither
- * swatch nor dialog appears.
+ * click comes in as the button's notification and opens the dialog. With nothing bound the row has
+ * no swatch, button or dialog to offer and shows a short text instead.
  */
 #include "panels/colour_row.h"
 
 #include "foundation/host_globals.h"
 #include "panels/colour_picker_dialog.h"
+#include "toolkit/label_box.h"
 #include "toolkit/packed_colour.h"
+
+namespace {
+
+// What the row says while no variable is bound.
+const char kUnboundText[] = "No Color";
+
+// Takes the button out of the row until a later paint gives it a place again. The rectangle alone
+// is not enough: its edges are inclusive, so an empty one still covers a pixel.
+void park_button(LabelButton *button) {
+  if (!button) return;
+  button->set_rect(Rect(0, 0, 0, 0));
+  button->set_hidden(1);
+}
+
+// Draws the unbound text in a row of w by h, centred in its height and cut to its width; a row that
+// is too small for any of it stays empty.
+void draw_unbound_text(LabelBox *row, int32_t w, int32_t h) {
+  // The right margin is as wide as the left one.
+  const int32_t left = row->text_x_offset, right = w - 1 - left;
+  const int32_t line = row->text_height();
+  if (right <= left || line > h) return;
+  const TextString shown = fit_text_with_ellipsis(row, kUnboundText, left, right);
+  row->draw_text(left, (h - line) / 2, row->text_colour, shown.text());
+}
+
+}  // namespace
 
 ColourRow::ColourRow(Control *parent) : RowControl(parent) {
   minimum_height = 18;
@@ -41,20 +68,25 @@
     button_->style = 1;
     button_->set_focusable(1);
   }
-  // Hidden until paint_text() gives it a place; binding again reuses the same button.
+  // Hidden until paint_text() gives it a place, which takes a bound variable and enough room;
+  // binding again reuses the same button.
   button_->set_hidden(1);
 }
 
 void ColourRow::paint_text() {
   LabelBox::draw();
   const int32_t w = rect_.width(), h = rect_.height();
+  if (!bound_) {
+    // Nothing to show or edit, so no button either. This comes before the size check because the
+    // text alone can do with less room than swatch and button together.
+    park_button(button_);
+    draw_unbound_text(this, w, h);
+    return;
+  }
   if (h < 18 || w < 60) {
     // No room: the button waits hidden, as the toggle row's does, rather
     // than keep a place the row no longer has.
-    if (button_) {
-      button_->set_rect(Rect(0, 0, 0, 0));
-      button_->set_hidden(1);
-    }
+    park_button(button_);
     return;
   }
   if (button_) {
@@ -62,7 +94,6 @@
     button_->set_rect(Rect(x0, 1, x0 + bw - 1, h - 2));
     button_->set_hidden(0);
   }
-  if (!bound_) return;
   const uint32_t packed = uint32_t(*bound_);
   const int channel[3] = {colour_channel(packed, 0), colour_channel(packed, 1),
                           colour_channel(packed, 2)};
@@ -86,6 +117,8 @@
 }
 
 void ColourRow::edit_colour() {
+  // An unbound row shows no button, but a click posted before the variable was taken away can still
+  // arrive here.
   if (!bound_) return;
   ColourPickerDialog dialog(host_global_func);
   dialog.set_colour(uint32_t(*bound_));
